The window behind "Waypoint from a List" does most work when every waypoint slot is used, but its tests list only a few waypoints and open it once per program start. Anyone speeding up the list could lose rows, misnumber them or show stale ones unnoticed. Please cover the window with a full table, and a second opening after the table has changed, without another program start for it. Also, when a check fails while the window is still open, the command never returns and the test run hangs. Such a test should fail promptly instead.

The costly path here is the building of the list: the window goes through the waypoint slots and makes one row for each used one. The table has 1000 usable slots, since data::WaypointSlots is 1000, so the full table is where a maintainer would look for time. The fixture's tests put waypoints in one by one with AddWaypoint, and the fixture comment describes two scenarios, a route replaced by one target and a cancelled choice. Neither is about a long list.

This file holds no production code, so I cannot make the list itself faster from here. What I can do is pin down what has to stay true when somebody does. The usual ways to speed up such a list are to insert rows in bulk, to stop the scan early or to keep the rows between openings. Each can go wrong in a way that a short list opened once does not show.

I considered a time limit on opening the window and decided against it. Such a limit depends on the machine, and a loaded build host would make it fail for no good reason. The contents of the rows and the resulting target are deterministic, so the new case checks those and leaves measuring to a profiler.

The new case fills every slot with a generated name and no description. Slot 12 is named "WP12", and its row should read "0012 - WP12": the number in four digits, a dash and the name, with no star because there is no description. Slot 1000 gives "1000 - WP1000". The first opening compares all rows with these texts in slot order and then cancels. A scan that stopped one slot early would give 999 rows and fail on the count at once.

The second opening happens in the same program, after slot 500 has been cleared and slot 501 has been given a new name and a description. Starting the main window is probably the dearest part of a test in this fixture, so two openings under one start cost less than two separate tests. They also check something that separate tests cannot, namely that rows from the first opening do not survive into the second. The form registry frees some windows when they close and only hides others, and the existing tests already expect this one to be freed, so a fresh list is what the program gives today.

The cleared slot matters for the numbers too. With all 1000 slots used, the row index is always the slot number minus one, so code that derived the waypoint from the index would look right. With slot 500 empty, index 498 still holds slot 499, index 499 holds slot 501, and index 998 holds slot 1000. Choosing index 998 and pressing Set must therefore give 1000 as the target, whereas index plus one would give 999.

A long loop of checks inside the window raises a second problem. Open queues a lambda that runs act inside the modal loop, and RunCommand returns only after the window closes. Today the lambda ends right after act(*window). If an ASSERT inside act fails before the closing click, act returns early, the window stays visible and nothing is left to close it. The test then hangs until something outside stops it, which is the slowest and least helpful way to fail.

Suppose row 300 had the wrong text. Under the present lambda the ASSERT would record the mismatch and leave act, and the command would keep waiting. With the new lines the lambda sees that the window is still visible, records a second failure saying that act left it open, and rejects the dialog. The command returns, the remaining checks run, and both failures are reported. The same happens when no check fails but a click on Set or Cancel no longer closes the window.

I test visibility after act instead of asking whether a fatal failure occurred, because visibility also covers that broken button. It goes through opened, the QPointer, so a window that was already destroyed would not be touched. In a passing test the click hides the dialog before act returns, so the new branch is skipped and nothing changes. The assertion on the modal window itself stays as it is, and so does its comment.

Setting the target from the full list should leave the same navigation state as setting it from a route in progress. The existing test already spells this out: the target, no active route, leg 1, no previous waypoint, the first route point, and zero in every later point. I move these checks into ExpectOnlyTarget and call it from both tests, so that the new case is held to the same standard without a second copy. Every comparison is kept. The loop over the remaining route points still uses ASSERT_EQ, so it stops at the first stale point instead of reporting up to 254 of them; that stop now leaves the helper, and the test goes on to its other checks.

AddWaypoint takes its texts as const char* today. The generated names are std::string values, so I change both parameters to const std::string&. Existing calls with literals compile unchanged, and the record's Name and Description are std::string already, so the stored values are the same. This needs the string header. The fixture comment counts its tests as "one" and "the other", which stops being true with a third, so it has to name the full table as well.

The row comparison also uses ASSERT_EQ. One missing row shifts all rows after it, and a single report is easier to read than hundreds. The new test finally checks that "CancelNavigation1" is enabled once the target is set and that both windows are gone after DeleteClosed. The target of -1 after the first opening confirms that cancelling a full list is as harmless as cancelling a short one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,18 +29,42 @@
 // the settings, the navigation state and the menu. Open queues the user's actions before running
 // the command, because the command returns only after the window closes. A closed window is freed
 // once DeleteClosed delivers its deferred deletion, which is when the QPointer from Open is
-// expected to turn null. One test replaces a route in progress with a single target, the other
-// cancels with a row chosen.
+// expected to turn null. One test replaces a route in progress with a single target, one cancels
+// with a row chosen, and one opens the window twice on a table with every slot used at first.
 struct NavigateToWaypointCommand : testsupport::ProgramTest {
     platform::ScriptedDialogs dialogs;
-    static void AddWaypoint(int slot, const char* name, const char* description)
+    static void AddWaypoint(int slot, const std::string& name, const std::string& description)
     {
         data::WayPoints& wp = data::WaypointTable[slot];
         wp.Lat = 45, wp.Lon = 7;
         wp.Name = name;
         wp.Description = description;
     }
-    // Runs the command; act works the window in its modal loop, as a user would.
+    // Uses every slot: the longest list the window can have to build.
+    static void FillTable()
+    {
+        for (int slot = 1; slot <= data::WaypointSlots; ++slot)
+            AddWaypoint(slot, "WP" + std::to_string(slot), "");
+    }
+    // The row of a waypoint made by FillTable.
+    static QString RowText(int slot)
+    {
+        return QString("%1 - WP%2").arg(slot, 4, 10, QLatin1Char('0')).arg(slot);
+    }
+    // The waypoint is the target, and no route is left beside it.
+    static void ExpectOnlyTarget(int waypoint)
+    {
+        const navigation::TNavigationState& n = navigation::NavigationStateOf();
+        EXPECT_EQ(core::TheSettings().NavTargetWaypoint, waypoint);
+        EXPECT_EQ(core::TheSettings().ActiveRouteNumber, -1);
+        EXPECT_EQ(core::TheSettings().ActiveRouteLeg, 1);
+        EXPECT_EQ(n.PreviousWaypoint, -1);
+        EXPECT_EQ(n.RoutePoints[1], waypoint);
+        // Route points count from 1 here; points of an earlier route in places 2 and up must be
+        // gone, or the route would go on after the new target.
+        for (std::size_t i = 2; i < n.RoutePoints.size(); ++i) ASSERT_EQ(n.RoutePoints[i], 0) << i;
+    }
+    // Runs the command; act works the window in its modal loop, as a user would, and closes it.
     static QPointer<windows::TfmSetWpRoute> Open(std::function<void(windows::TfmSetWpRoute&)> act)
     {
         QPointer<windows::TfmSetWpRoute> opened;
@@ -53,6 +78,12 @@
             opened = window;
             seen = true;
             act(*window);
+            // An ASSERT that fails in act skips the closing click; the modal loop would then run
+            // on and the command never return.
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "act left the window open";
+                opened->reject();
+            }
         });
         EXPECT_TRUE(core::RunCommand("WaypointfromaList1Click"));
         EXPECT_TRUE(seen);
@@ -94,14 +125,7 @@
         w.WpList->setCurrentRow(1);
         w.bSet->click();
     });
-    EXPECT_EQ(core::TheSettings().NavTargetWaypoint, 12);
-    EXPECT_EQ(core::TheSettings().ActiveRouteNumber, -1);
-    EXPECT_EQ(core::TheSettings().ActiveRouteLeg, 1);
-    EXPECT_EQ(n.PreviousWaypoint, -1);
-    EXPECT_EQ(n.RoutePoints[1], 12);
-    // Route points count from 1 here; the old 31 and 32 in places 2 and 3 must be gone, or the
-    // route would go on after the new target.
-    for (std::size_t i = 2; i < n.RoutePoints.size(); ++i) ASSERT_EQ(n.RoutePoints[i], 0) << i;
+    ExpectOnlyTarget(12);
     EXPECT_EQ(n.LegStartLat, 0);
     EXPECT_EQ(n.LegStartLon, 0);
     EXPECT_EQ(n.OriginLat, 0);
@@ -132,4 +156,36 @@
     EXPECT_FALSE(form->Item("CancelNavigation1")->isEnabled());
 }
 
+TEST_F(NavigateToWaypointCommand, FullTableIsListedAndReadAnewAtEachOpening)
+{
+    FillTable();
+    QPointer<windows::TfmSetWpRoute> first = Open([](windows::TfmSetWpRoute& w) {
+        ASSERT_EQ(w.WpList->count(), data::WaypointSlots);
+        // One missing row shifts all after it, so the first wrong row ends the comparison.
+        for (int slot = 1; slot <= data::WaypointSlots; ++slot)
+            ASSERT_EQ(w.WpList->item(slot - 1)->text(), RowText(slot));
+        w.bCancel->click();
+    });
+    DeleteClosed();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(core::TheSettings().NavTargetWaypoint, -1);
+
+    // No row of the first opening may be shown again. The emptied slot also moves the later
+    // waypoints up a row, so that a row's index no longer gives its number.
+    data::WaypointTable[500] = data::ClearedWaypoint();
+    AddWaypoint(501, "MOVED", "Away");
+    QPointer<windows::TfmSetWpRoute> second = Open([](windows::TfmSetWpRoute& w) {
+        ASSERT_EQ(w.WpList->count(), data::WaypointSlots - 1);
+        EXPECT_EQ(w.WpList->item(498)->text(), RowText(499));
+        EXPECT_EQ(w.WpList->item(499)->text(), "0501 - MOVED * Away");
+        EXPECT_EQ(w.WpList->item(998)->text(), RowText(1000));
+        w.WpList->setCurrentRow(998);
+        w.bSet->click();
+    });
+    ExpectOnlyTarget(1000);
+    EXPECT_TRUE(form->Item("CancelNavigation1")->isEnabled());
+    DeleteClosed();
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
